When a load finds stored references that differ from the ones the reference model holds, the model resets completely. One renamed title is enough to make a view lose its selection, scroll position and open editor. Icons of internal links also go stale, because nothing tells views when the linked binder item changes or the project model goes away.

Please have a load announce just the rows that differ, treating a reference with the same target as the same row. A load that shares no target may still reset. Views should be told when those icons may have changed, and row edits should report the affected roles.

The weak point is replaceWhenDifferent. It compares the incoming list with m_references, and on any difference it hands the whole list to setReferences, which wraps the assignment in beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so the selection, the current row, the scroll position and an open editor all go, however small the difference was.

Both load paths end there. The inspector pane calls loadReferences for its current item and loadProjectReferences for the project, so a title changed elsewhere in the program probably reaches the user as a list that suddenly forgets what was selected. An equal list is already left alone, which is right and has to stay so.

A second gap has the same root, namely notices that do not match what happened. The decoration of an internal link is read from m_projectModel through indexForIdentity, but setProjectModel only resets once and never listens to that model afterwards. If the linked binder item later gets another icon, the reference row keeps its old picture until something else repaints it. The same holds when the project model is destroyed: the QPointer turns null and data would return no icon, but no view is asked to look.

For the load I want to compute which present rows survive. Two references lead to the same target when url and internalId agree, and the title may differ. wantedPlaces gives each present row its place in the stored list, or -1 if it has none. It pairs wholly equal references first and only then those that agree in the target alone, so that with two links to one item a renamed link does not take the place of its unchanged twin.

From those places the update takes four steps: remove rows without a place, bring the remaining ones into the stored order, insert what is missing, and assign the rows whose title differs. Each step uses the matching Qt announcement, so persistent indexes, and with them the selection, stay attached to the surviving references. modelChanged still comes once, at the end, because the pane is to store only a finished list and not a half-updated one.

Take two references, "Chapter" linked to ID 10 and "Notes" linked to ID 11, and a stored list in which the first title is "Chapter One". Under the present lines the lists differ, so the model resets and then emits modelChanged. Under the new lines the places are 0 and 1, nothing is removed, reordered or inserted, and row 0 alone gets dataChanged with DisplayRole and EditRole, followed by one modelChanged.

A harder case has A, B and C in the model and C, A and D in the store, all with different targets. The places are 1, -1 and 0. Row 1 is removed, which leaves the places 1 and 0. These are out of order, so one layout change puts C before A, and then D is inserted at row 2. A selection on A follows it from row 0 to row 1, where today it is simply cleared.

For the reordering I considered a series of beginMoveRows calls. Taking the first row to the end would then either become many small moves or need extra code to find the shortest series. A layout change describes any permutation in one step. It does require changePersistentIndexList, and persistentIndexList has to be read after layoutAboutToBeChanged, since listeners may create persistent indexes in response to that signal.

When no present reference shares a target with the stored list, I keep the reset through setReferences. That covers an empty model, an empty stored list and, most often, a switch to an item with other references, where there is nothing worth preserving. setReferences itself also goes on resetting, as a caller that sets a list outright is not asking for a comparison. One visible consequence is that switching between two items that do share a link keeps the selection on that link. I think that is acceptable, because the row shows the same target in both lists.

A reference whose URL changed does not count as the same row. It is removed and inserted anew, so it loses its selection while its neighbours keep theirs. Pairing by title would cover that case as well, but equal titles with different targets are quite ordinary, and a wrong pairing would move the selection to an unrelated link. The pairing compares each row with each stored reference, which is quadratic but harmless for hand-kept lists.

The edit methods have the same imprecision on a smaller scale, since setData, setTitle, setUrl and setInternalId all emit dataChanged without roles. changedRoles derives them by comparing the reference before and after: a title affects DisplayRole and EditRole, a target affects DecorationRole and ToolTipRole. Comparing is safer than writing a fixed list into each method. In setData an unchanged title yields an empty list, which Qt defines as any role, so that call still announces what it announces today and still does not emit modelChanged.

For the icons, setProjectModel connects to the project model. Its dataChanged refreshes only internal links whose item lies in the reported range, and it is ignored if roles are given without DecorationRole. Inserted, removed or moved rows, a reset and destruction refresh the internal links as a group, because an item's icon can depend on whether it has children. I rely on the project model naming its roles correctly, which still has to be checked. These refreshes never emit modelChanged, as nothing needs storing and a store triggered from there could feed back into the project model.

Setting another project model, or the same one again, must not leave old connections behind, so the previous model is disconnected from this object first. On destruction the QPointer is already null when destroyed arrives, so a view that reads the decoration then gets the empty QVariant that data returns in that case. A Qt view with an editor open on exactly one refreshed row may reload the editor's text. I accept that, because work elsewhere in the program normally takes the focus from the editor and closes it first.

Tests should hold persistent indexes across a load and check that they follow renamed and reordered references, that the final list equals the stored one, and that modelChanged comes exactly once with no modelReset. Duplicated targets and a list without any common target deserve their own cases, the latter expecting a reset. For the icons, a change to a linked binder item should give dataChanged with DecorationRole on its row and no modelChanged, and a project model that has been replaced should cause no notice at all.

@@ -4,6 +4,9 @@
  * emits modelChanged. A drag writes row numbers and URLs; dropMimeData picks one of three readers
  * by format and action, and each returns finished references for insertReferences to put in. A
  * move inserts copies only: the originals go through removeRows, which the view calls afterwards.
+ * A load turns the present rows into the stored ones step by step, so that views keep selection
+ * and scroll position on the references that stay. The project model is watched for changes to
+ * the icons of internal links; these are announced to the views but are nothing to store.
  */
 #include "folreferencemodel.h"
 
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,60 @@
 {
     stream >> value;
     return stream.status() == QDataStream::Ok;
+}
+
+// Whether both lead to the same place, whatever their titles are.
+bool sameTarget(const FOLReference &one, const FOLReference &other)
+{
+    return one.internalId == other.internalId && one.url == other.url;
+}
+
+// The roles of data() that show a difference between the two. Equal references give an empty
+// list, which dataChanged takes to mean any role.
+QVector<int> changedRoles(const FOLReference &before, const FOLReference &after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (!sameTarget(before, after))
+        roles << Qt::DecorationRole << Qt::ToolTipRole;
+    return roles;
+}
+
+// Gives for each present row its place in the wanted list, or -1 when the row has to go. Each
+// place is given away once. Wholly equal references are paired first, so that of two links to the
+// same target the renamed one does not take the place of the unchanged one.
+QVector<int> wantedPlaces(const QList<FOLReference> &present, const QList<FOLReference> &wanted)
+{
+    QVector<int> places(present.size(), -1);
+    QVector<bool> filled(wanted.size(), false);
+    for (const bool whole : {true, false}) {
+        for (int row = 0; row < present.size(); ++row) {
+            for (int place = 0; places.at(row) == -1 && place < wanted.size(); ++place) {
+                if (filled.at(place))
+                    continue;
+                const bool fits = whole ? present.at(row) == wanted.at(place)
+                                        : sameTarget(present.at(row), wanted.at(place));
+                if (fits) {
+                    places[row] = place;
+                    filled[place] = true;
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Has the views read the icons of internal links again, for those whose ID is affected. The
+// references stay as they are, so this is no modelChanged.
+template <typename Predicate> void refreshIcons(FOLReferenceModel *model, Predicate affected)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const int ID = model->internalId(index);
+        if (ID != -1 && affected(ID))
+            emit model->dataChanged(index, index, {Qt::DecorationRole});
+    }
 }
 
 } // namespace
@@ -64,7 +123,8 @@
     case Qt::DecorationRole: {
         if (reference.isInternal()) {
             // m_projectModel is a QPointer and turns null when the project model is destroyed;
-            // internal links then go without an icon.
+            // internal links then go without an icon. setProjectModel sees to it that the views
+            // ask again at that moment.
             if (!m_projectModel)
                 return QVariant();
             return m_projectModel->data(m_projectModel->indexForIdentity(reference.internalId),
@@ -99,12 +159,12 @@
 {
     if (role != Qt::EditRole || !hasRow(index) || !value.canConvert<QString>())
         return false;
-    QString &title = m_references[index.row()].title;
-    const bool changed = title != value.toString();
-    title = value.toString();
-    emit dataChanged(index, index);
-    // A rename is a change to store, whoever made it.
-    if (changed)
+    const FOLReference before = m_references.at(index.row());
+    m_references[index.row()].title = value.toString();
+    const QVector<int> roles = changedRoles(before, m_references.at(index.row()));
+    emit dataChanged(index, index, roles);
+    // A rename is a change to store, whoever made it. The same title again has no changed roles.
+    if (!roles.isEmpty())
         emit modelChanged();
     return true;
 }
@@ -293,8 +353,9 @@
 {
     if (!hasRow(index) || m_references.at(index.row()).title == title)
         return;
+    const FOLReference before = m_references.at(index.row());
     m_references[index.row()].title = title;
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, changedRoles(before, m_references.at(index.row())));
     emit modelChanged();
 }
 
@@ -304,8 +365,9 @@
         return;
     // Set through the reference's own method, since a new URL also changes what kind of reference
     // it is, not just one field.
+    const FOLReference before = m_references.at(index.row());
     m_references[index.row()].setUrl(url);
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, changedRoles(before, m_references.at(index.row())));
     emit modelChanged();
 }
 
@@ -313,8 +375,9 @@
 {
     if (!hasRow(index) || m_references.at(index.row()).internalId == ID)
         return;
+    const FOLReference before = m_references.at(index.row());
     m_references[index.row()].setInternalId(ID);
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, changedRoles(before, m_references.at(index.row())));
     emit modelChanged();
 }
 
@@ -325,6 +388,8 @@
     return true;
 }
 
+// Takes the list as a new one, so views start afresh. Loads come here only when no present row
+// can stay.
 void FOLReferenceModel::setReferences(const QList<FOLReference> &references)
 {
     beginResetModel();
@@ -333,12 +398,78 @@
     emit modelChanged();
 }
 
-// An equal list leaves rows and signals alone, so reading back what was just stored neither resets
-// the view nor asks for another store.
+// An equal list leaves rows and signals alone, so reading back what was just stored neither
+// disturbs the view nor asks for another store. Otherwise rows with a target that the new list has
+// too stay and keep their persistent indexes, and modelChanged follows once at the end.
 void FOLReferenceModel::replaceWhenDifferent(const QList<FOLReference> &references)
 {
-    if (references != m_references)
+    if (references == m_references)
+        return;
+    // From here on places is kept in step with the rows of m_references.
+    QVector<int> places = wantedPlaces(m_references, references);
+    if (places.count(-1) == places.size()) {
+        // No row stays, as with the list of another item: a reset says so in one step.
         setReferences(references);
+        return;
+    }
+
+    // Remove what has no place, from the end so that the rows still to visit keep their numbers.
+    // Neighbours go together.
+    for (int last = places.size() - 1; last >= 0; --last) {
+        if (places.at(last) != -1)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) == -1)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_references.erase(m_references.begin() + first, m_references.begin() + last + 1);
+        places.erase(places.begin() + first, places.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Bring the remaining rows into the wanted order. With the places 1, 0 the order is row 1,
+    // then row 0.
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        emit layoutAboutToBeChanged();
+        QVector<int> order(places.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&places](int one, int other) { return places.at(one) < places.at(other); });
+        QList<FOLReference> ordered;
+        for (int row : qAsConst(order))
+            ordered << m_references.at(row);
+        m_references = ordered;
+        std::sort(places.begin(), places.end());
+        // Asked for only now: views may make persistent indexes when the change is announced.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex &oldIndex : oldIndexes)
+            newIndexes << index(order.indexOf(oldIndex.row()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+    }
+
+    // Fill the gaps before each row that stayed, and the one after the last of them: the end of
+    // the list counts as a place for that. With the places 1, 3 in a list of 5, one reference
+    // goes in at 0, at 2 and at 4.
+    places << references.size();
+    int position = 0;
+    for (int place : qAsConst(places)) {
+        if (place > position)
+            insertReferences(position, references.mid(position, place - position));
+        position = place + 1;
+    }
+
+    // The rows now match in number and target; what can still differ is the title.
+    for (int row = 0; row < references.size(); ++row) {
+        const FOLReference before = m_references.at(row);
+        if (before == references.at(row))
+            continue;
+        m_references[row] = references.at(row);
+        emit dataChanged(index(row), index(row), changedRoles(before, references.at(row)));
+    }
+    emit modelChanged();
 }
 
 void FOLReferenceModel::loadReferences(const QModelIndex &index)
@@ -369,11 +500,40 @@
 
 void FOLReferenceModel::setProjectModel(FOLProjectModel *model)
 {
+    // The connections below are the only ones from a project model to this object. They end here,
+    // also when the same model is set again, so that none is made twice.
+    if (m_projectModel)
+        disconnect(m_projectModel.data(), nullptr, this, nullptr);
+
     // Icons of internal links come from the project model, so views have to read the rows anew.
     // The references themselves stay: the new project's list arrives only with a later load.
     beginResetModel();
     m_projectModel = model;
     endResetModel();
+    if (!model)
+        return;
+
+    // A change to binder items concerns the links to just these items.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DecorationRole))
+                    return;
+                refreshIcons(this, [&](int ID) {
+                    const QModelIndex item = m_projectModel->indexForIdentity(ID);
+                    return item.isValid() && item.parent() == first.parent() &&
+                           item.row() >= first.row() && item.row() <= last.row();
+                });
+            });
+
+    // An icon can depend on whether the item has children, and an item can come or go, so a
+    // change to the tree concerns the internal links as a whole. When destroyed arrives,
+    // m_projectModel is null already and the links lose their icons.
+    const auto refreshAll = [this] { refreshIcons(this, [](int) { return true; }); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshAll);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refreshAll);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshAll);
+    connect(model, &QObject::destroyed, this, refreshAll);
 }
 
 FOLProjectModel *FOLReferenceModel::projectModel() const
